The run's screenshot tests judge most looks only after they have changed. A fever bar drawn full from the start, a progress fill stuck at thirty percent, a key badge always on its arc, or an arm that wears the chosen skin before anyone chooses it would pass today. Show that the wood arc's crack, the key's badge, the full fever bar and the selected skin come from the event that should cause them, and that the progress fill grows when the score rises. Keep the present checks with their tolerances, so that a pass means the picture reacts to play.

The three tests share one pattern: set up the scene, trigger some events, take a single picture and compare pixels with expected colours. That proves that the final look is on the screen, but not that the event put it there. For a crack, a badge, a filling bar and a changed skin, the transition is the behaviour that matters, and one picture cannot show it.

The progress bar shows the gap best. The test sets the score to 12 of 40 and samples the bar at 0.2 and 0.7 of its width. With a width of 961 around column 540, the left end is at 59.5, so the samples fall on columns 251 and 732. A fill frozen at 30 percent ends at about column 347 and satisfies both samples, whatever the score does afterwards.

The skin test has the same weakness. It gives the source a star look before the arm is built and later selects the ring look, and its comment says that this tests a change on a living arm. However, the only picture comes after the selection. If the arm showed the green disc and the red ring from the beginning, the test would still pass, so the star look does no work in the assertions.

In the fever test, the bar's centre is compared with gold after four scores. A bar that is gold before any hit gives the same result. In the level test, the key's badge and the cracked wood are also sampled only after `ShowKey` and `TakeDamage`. The check that two stage colours differ compares data, not what was drawn before the crack.

I therefore want a picture before the event in each test, and a second score for the progress bar. Separate tests for the initial states are the alternative, but each would repeat the scene setup and lose the link between the two pictures. Within one test, the same arm, the same arc and the same bar are sampled on both sides of the event, so only the event, the time stepped around it and, in the fever test, a turn of the arm lie between the pictures.

The before-pictures need a check that a colour is absent. `ExpectNear` only demands closeness, so I add `ExpectFar`, which requires a distance greater than the tolerance. Using the same tolerance on both sides makes the checks exact opposites: 20 for the fever gold and 40 for the badge. One pixel value therefore cannot satisfy both the check before the event and the check after it.

An absence check can pass for the wrong reason if the picture is missing, because an empty image returns a transparent pixel that is far from any opaque colour. This is not a hole here: `ScreenCapture::Shot` records a test failure itself when the frame cannot be written or read back. The test still fails in that case, and `ExpectFar` needs no special branch for it.

The bar arithmetic is currently written out in two tests, each with its own `left` and `barY`. With more samples it would be repeated further, so I move it into `OnBar`, which takes the fraction of the width and the height from the screen's centre. The positions must not move. For the progress bar, 960 + 820 - 22 still gives row 1758, and for the fever bar, 960 - 850 - 26 still gives row 84 at column 540.

For the progress bar I keep both samples at 12 and add a second picture at a score of 30. Thirty of 40 is 75 percent, so the fill ends at about column 780. Column 732, which has to show the track colour in the first picture, must then show `RunPalette::kTarget`. A fill stuck at 30 percent leaves the track colour there, about (41, 38, 92), and fails. I stay below the target of 40, because reaching it brings in the finish, which is a different subject.

For the wood arc I picture the state before `TakeDamage` and expect `Stages()[2].color`, the same stage that the present test already treats as the uncracked look. The arc is built with kind 2, and the header says that the health is the kind. The tolerance stays at 30, as for the cracked arc. Whether the two stage colours lie more than 30 apart depends on the skin set, so this check mainly pins that the whole arc is drawn in its own stage's colour.

The badge is sampled at 60 degrees and 0.2 units outside the ring's middle in both pictures. Before `ShowKey`, that spot must not be near the badge's gold. I do not demand a particular colour there, because the arc's exact edge at that offset is not this test's concern. I let one second pass before the first picture, the same time that the test already allows before the later one, so that any appearing animation has probably finished.

In the fever test, the first picture follows `Hold` directly, before any score. I assert that the mode is not yet `GameMode::Fever` and that the bar's centre is not gold. A bar that is full from the start gives a distance of 0 from the gold of about (255, 199, 51) and now fails, while a dark track pixel such as (40, 40, 90) is 215 away and passes. I leave the empty bar's own colour open, since nothing in the test states it.

The skin test needs the disc's centre and its rim in two pictures, so the lambda and the sixteen-point loop become `OnDisc` and `CountOnRim`. The radius of 0.172, the spacing of 22.5 degrees and the limit of 60 stay as they are. Before the selection, the centre must be white from the star, at least ten rim points must be the blue (40, 110, 240), and no rim point may be the red (230, 40, 60). The blue is 190 away from that red by the largest channel, so it can never count as red. The star is scaled to 0.7 against the ring's 0.9, so it should stay inside the sampled circle.

These checks depend on the arm putting on the source's look when it starts, which the present comment about its first dressing implies. After `Select`, the old expectations hold unchanged: green in the middle and at least ten red points around it. Both pictures are taken half a second after their cause, and the new ones have their own file names, so the existing `level.png`, `fever.png` and `skin.png` remain the final looks for anyone who keeps the shots.

@@ -1,7 +1,8 @@
 // Headless screenshots of the run read back from the PNG: a level in play (ring, arm,
 // arcs with a cracked breakable and a key, the score board with its target, the
 // progress bar), fever in endless mode (gold arcs, the fever bar's full look) and the
-// arm wearing a chosen skin.
+// arm wearing a chosen skin. The crack, the key, the fever bar and the skin are also shot
+// before the event that changes them, and the progress bar is shot at two scores.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -99,6 +100,43 @@
         return n;
     }
 
+    // The opposite of ExpectNear: the pixel must lie farther than the tolerance from the colour,
+    // so a look that is still to come is not on the screen already.
+    static void ExpectFar(Color32 got, platform::Color unwanted, int tolerance, const char* what) {
+        Color32 u = Color32::FromColor(unwanted);
+        EXPECT_GT(Color32::Distance(got, u), tolerance)
+            << what
+            << fmt::format(": got ({}, {}, {}), too near ({}, {}, {})", got.r, got.g, got.b, u.r,
+                           u.g, u.b);
+    }
+    // The pixel of a HUD bar at a fraction of its width from the left end, y design units above
+    // the screen's centre.
+    static Color32 OnBar(const platform::PixelImage& image, float along, float y) {
+        // Both bars are 961 wide around column 540, so they start at 59.5.
+        constexpr float kBarWidth = 961;
+        const float left = 540 - kBarWidth / 2;
+        return image.PixelAtScreen(static_cast<int>(left + kBarWidth * along),
+                                   static_cast<int>(960 + y));
+    }
+    // The pixel at an offset from the centre of the player's disc, with the arm at the angle.
+    // Offsets are in world units and follow the screen's axes, not the arm's turn.
+    static Color32 OnDisc(const platform::PixelImage& image, float degrees, float dx, float dy) {
+        const float a = degrees * platform::kDeg2Rad;
+        const float r = TargetsView::kRingMiddle;
+        return AtWorld(image, -std::sin(a) * r + dx, std::cos(a) * r + dy);
+    }
+    // How many of sixteen points near the disc's rim have the colour. They are 22.5 degrees apart
+    // on a circle of 0.172 units, or about 33 pixels.
+    static int CountOnRim(const platform::PixelImage& image, float degrees, Color32 want) {
+        int n = 0;
+        for (int i = 0; i < 16; ++i) {
+            float t = static_cast<float>(i) * 2 * platform::kPi / 16;
+            Color32 c = OnDisc(image, degrees, std::cos(t) * 0.172f, std::sin(t) * 0.172f);
+            n += Color32::Distance(c, want) < 60 ? 1 : 0;
+        }
+        return n;
+    }
+
     platform::testing::ScreenCapture screen;
 };
 
@@ -114,6 +152,11 @@
     player->TurnTo(-110);
     auto* wood = dynamic_cast<TargetBreakable*>(targets->ActiveTargets()[1]);
     ASSERT_TRUE(wood);
+    // The same two spots before the crack and the key, so the later picture shows a change.
+    tw.StepSeconds(1.0);
+    const platform::PixelImage before = Shoot("level_before.png");
+    ExpectNear(OnRing(before, 200), wood->Stages()[2].color, 30, "the wood arc before its crack");
+    ExpectFar(OnRing(before, 60, 0.2f), {1.0f, 0.84f, 0.25f, 1}, 40, "no badge before the key");
     wood->TakeDamage();  // one crack: the next stage's look
     targets->ActiveTargets()[0]->ShowKey(handler);
     handler->SetCurrentScore(12);
@@ -139,20 +182,32 @@
     EXPECT_GT(CountNear(image, 470, 1590, 610, 1660, RunPalette::kText), 20)
         << "the target's number";
     // The progress bar at 12 of 40: the fill colour at a fifth of the bar, the track beyond.
-    const float left = 540 - 961 / 2.0f, barY = 960 + RunView::kProgressBarY - 22;
-    // The bar is 961 wide around column 540, so it starts at 59.5. A score of 12 of 40 fills 30
-    // percent, up to about column 347; the samples at columns 251 and 732 therefore lie clearly
-    // inside the fill and clearly beyond it.
-    ExpectNear(image.PixelAtScreen(static_cast<int>(left + 961 * 0.2f), static_cast<int>(barY)),
-               RunPalette::kTarget, 20, "the progress fill");
-    ExpectNear(image.PixelAtScreen(static_cast<int>(left + 961 * 0.7f), static_cast<int>(barY)),
-               {0.16f, 0.15f, 0.36f, 1}, 20, "the progress track");
+    const float barY = RunView::kProgressBarY - 22;
+    // A score of 12 of 40 fills 30 percent, up to about column 347; the samples at columns 251 and
+    // 732 therefore lie clearly inside the fill and clearly beyond it.
+    ExpectNear(OnBar(image, 0.2f, barY), RunPalette::kTarget, 20, "the progress fill");
+    ExpectNear(OnBar(image, 0.7f, barY), {0.16f, 0.15f, 0.36f, 1}, 20, "the progress track");
+
+    // At 30 of 40 the fill reaches about column 780, past the spot that showed the track. The score
+    // stays below the target, so no finish comes into the picture.
+    handler->SetCurrentScore(30);
+    tw.StepSeconds(1.0);
+    const platform::PixelImage later = Shoot("level_later.png");
+    ExpectNear(OnBar(later, 0.2f, barY), RunPalette::kTarget, 20, "the fill's start at 30 of 40");
+    ExpectNear(OnBar(later, 0.7f, barY), RunPalette::kTarget, 20, "the fill grown over the track");
 }
 
 TEST_F(RunScreenshotTest, FeverInEndlessMode) {
     BuildScene(true);
     Play();
     Hold();
+    // Before any hit the middle of the bar must not be gold yet, or the check after the hits would
+    // say nothing about the fill.
+    const platform::Color gold{1.0f, 0.78f, 0.2f, 1};
+    const float barY = RunView::kFeverBarY - 26;
+    ASSERT_NE(combo->GameMode(), GameMode::Fever);
+    const platform::PixelImage before = Shoot("fever_before.png");
+    ExpectFar(OnBar(before, 0.5f, barY), gold, 20, "no full fever bar before the first hit");
     // Four scores spaced 0.11 seconds apart, 0.44 in all, have to be enough to reach fever. If the
     // combo rules change, the assertion below stops the test before it judges the wrong picture.
     for (int hit = 0; hit < 4; ++hit) {
@@ -169,11 +224,9 @@
 
     ExpectNear(OnRing(image, target->transform()->rotation()), RunPalette::kFeverTarget, 30,
                "the arc in the fever colour");
-    const float left = 540 - 961 / 2.0f, barY = 960 + RunView::kFeverBarY - 26;
     // Half of the width is column 540, the bar's centre; gold there shows that the fill reaches at
     // least the middle.
-    ExpectNear(image.PixelAtScreen(static_cast<int>(left + 961 * 0.5f), static_cast<int>(barY)),
-               {1.0f, 0.78f, 0.2f, 1}, 20, "the full fever bar in gold");
+    ExpectNear(OnBar(image, 0.5f, barY), gold, 20, "the full fever bar in gold");
     // The label is searched in a band of 50 rows centred 40 above the bar's own position, so
     // moving the bar moves the band with it.
     const int labelY = 960 + static_cast<int>(RunView::kFeverBarY) + 40;
@@ -202,30 +255,25 @@
     BuildScene(false);
     Play();
     Hold();
-    player->TurnTo(-110);
+    const float arm = -110;
+    player->TurnTo(arm);
+    tw.StepSeconds(0.5);
+    // The first look: a white star on a blue disc. The star is too small to reach the rim.
+    const platform::PixelImage before = Shoot("skin_before.png");
+    ExpectNear(OnDisc(before, arm, 0, 0), platform::Color::White(), 40,
+               "the first skin's white star in the middle");
+    EXPECT_GE(CountOnRim(before, arm, {40, 110, 240}), 10) << "the first skin's blue disc";
+    EXPECT_EQ(CountOnRim(before, arm, {230, 40, 60}), 0) << "no red ring before the choice";
+
     source->Select(testing::RingLook());  // chosen in the shop while the run waits
     tw.StepSeconds(0.5);
     platform::PixelImage image = Shoot("skin.png");
 
-    const float a = -110 * platform::kDeg2Rad;
-    const float r = TargetsView::kRingMiddle;
-    // Offsets are in world units from the centre of the player's disc and follow the screen's
-    // axes, not the arm's turn.
-    auto at = [&](float dx, float dy) {
-        return AtWorld(image, -std::sin(a) * r + dx, std::cos(a) * r + dy);
-    };
-    ExpectNear(at(0, 0), {60 / 255.0f, 200 / 255.0f, 90 / 255.0f, 1}, 40,
+    ExpectNear(OnDisc(image, arm, 0, 0), {60 / 255.0f, 200 / 255.0f, 90 / 255.0f, 1}, 40,
                "the skin's green disc in the middle");
-    // The red ring at 0.9 of the diameter: about 0.17 from the centre.
-    int red = 0;
-    // Sixteen points, 22.5 degrees apart, on a circle of 0.172 units or about 33 pixels. Ten must
-    // be red, so up to six may fall on soft edges or on something drawn over the ring.
-    for (int i = 0; i < 16; ++i) {
-        float t = static_cast<float>(i) * 2 * platform::kPi / 16;
-        Color32 c = at(std::cos(t) * 0.172f, std::sin(t) * 0.172f);
-        red += Color32::Distance(c, {230, 40, 60}) < 60 ? 1 : 0;
-    }
-    EXPECT_GE(red, 10) << "the skin's red ring around the disc";
+    // The red ring at 0.9 of the diameter: about 0.17 from the centre. Ten points must be red, so
+    // up to six may fall on soft edges or on something drawn over the ring.
+    EXPECT_GE(CountOnRim(image, arm, {230, 40, 60}), 10) << "the skin's red ring around the disc";
     ExpectNear(OnRing(image, 0), RunPalette::kRing, 14, "the ring away from the player");
 }
 
